When a table is full, a user who joins it gets the settings and the seat snapshot but no seat. If a seated player then leaves, that seat stays empty: the member who is already in the room keeps watching and has to leave and join again to play. We want members who are waiting without a seat to be given the freed seat as soon as a player leaves, starting unready, and the room should see the result in the snapshot that follows. The leaving user must not be seated again, and a member who already sits must not get a second seat.

Today a seat is handed out in one place only, the loop in `onJoin`. It walks the indexes below `seatCount()`, puts the user in the first seat whose `user` pointer is null, and stops. If no seat is free, the loop ends without effect, and the user still gets the "32" settings and the snapshot. The comment above the loop describes this as intended, and I agree that a full table should not refuse the join here.

The gap is in what happens next. `onLeave` resets the seat of the leaving user and calls `broadcastSeats`, but it never looks at who else is in the room. A member who joined while the table was full is in `room_.users` but not in `seats_`, and nothing in `onLeave` connects the two. The freed seat therefore waits for the next `onJoin`, which may well be a complete newcomer, while the member who has been there longer stays without a seat.

Take a table with four seats, where A, B, C and D hold seats 0 to 3 and E joins fifth. E gets no seat. When B leaves, the present lines clear seat 1 and send a snapshot with seats 0, 2 and 3 taken. If E sends "16", the loop in `onRequest` finds no seat with E's pointer, so nothing is toggled or sent, although the request counts as handled. With the new lines, B's seat is cleared, E is put in seat 1 with `ready` false, and the snapshot that follows has all four seats taken. E's next "16" then works like anyone else's.

The right place for this is `onLeave`, between clearing the seat and the broadcast. The room then gets one snapshot that already shows the final state, instead of one with a gap and another with the gap filled. I also considered letting a waiting member claim a seat with the "16" request. That would give the toggle a second meaning, and the client would have to know about it, whereas seating on leave needs no new command and no change to any message layout.

The order among waiting members is the order of `room_.users`. That vector is probably filled in join order, which would make the longest-waiting member first, but this still has to be checked in the code that adds users to rooms. The walk can stop at the first member who cannot be seated: `takeSeat` fails only when every seat within the count is taken, so nobody further along could succeed either. With E and F both waiting and one seat freed, the member who comes first in the vector sits down and the other keeps waiting.

The leaving user needs care. I do not want to assume whether the room drops the user from `room_.users` before or after it calls the handler. If the user is still in the vector, a naive walk could put that same user straight back into the seat just cleared. Since seats hold plain `User` pointers, the pointer would then outlive the user. The walk therefore skips `&user` explicitly, which is correct under either order.

Most members met in that walk already have a seat, so the seating step has to recognise them. I put that check in `takeSeat` itself, so `onJoin` gets it too. That changes one case there: at present, if `onJoin` runs for a user who already holds seat 0 while seat 1 is free, the user ends up in both. With the new lines the user stays in seat 0, and the `ready` flag is left as it was. One seat per user is what the rest of the logic presumes anyway.

The lookup by user is now needed in three places: clearing a seat, toggling ready, and checking whether a member already sits. I give it one helper, `seatOf`, and use it in `onRequest` as well. For a user with one seat the toggle does what it does today, and for a user without one it still sends nothing and returns true. `Seat` is a private struct of `SeatKeeper` and the header stays as it is, so the helpers are small templates over the seat array in an unnamed namespace. They name the element through `value_type`, which avoids spelling out the private type.

The bound stays `seatCount()`, passed in as an argument. A zone with fewer than four seats therefore never seats a waiting member beyond its own limit, just as `onJoin` respects it now. The file comment also needs an addition, because a leave can now seat somebody as well as free a place.

A test should fill a table, add a fifth member, let the player in seat 1 leave, and expect the fifth member in seat 1, unready, in the next "25". It should also cover two waiting members with one freed seat, a leaving user who is still in `room_.users`, and a second `onJoin` for a seated user. A leave with nobody waiting should still produce a snapshot with a gap.

@@ -1,12 +1,40 @@
 /*
  * Runs a table's seats while no match has taken the room. Joins, leaves and ready toggles change
  * one seat array; joins and leaves then send the whole snapshot to the room, while a toggle sends
- * just that player's state. Seats hold plain User pointers, so onLeave has to run before a user is
- * destroyed.
+ * just that player's state. Members who found the table full wait in the room without a seat and
+ * are given one when a player leaves. Seats hold plain User pointers, so onLeave has to run before
+ * a user is destroyed.
  */
 #include "server/SeatKeeper.h"
 
 namespace velmora::server {
+
+namespace {
+
+// Both helpers are templates over the seat array because the seat type is private to SeatKeeper.
+
+// The seat this user holds, or nullptr for a member without one.
+template <typename Seats>
+typename Seats::value_type* seatOf(Seats& seats, const User& user) {
+  for (auto& seat : seats)
+    if (seat.user == &user) return &seat;
+  return nullptr;
+}
+
+// Puts the user, unready, in the lowest free seat below `count`. A user who already sits keeps that
+// seat and its ready flag. False when the user has no seat and none is free.
+template <typename Seats>
+bool takeSeat(Seats& seats, int count, User& user) {
+  if (seatOf(seats, user)) return true;
+  for (int i = 0; i < count; ++i) {
+    if (seats[i].user) continue;
+    seats[i] = {&user, false};
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SeatKeeper::SeatKeeper(Room& room, GameServer& server) : room_(room), server_(server) {}
 
@@ -15,13 +43,9 @@
 
 void SeatKeeper::onJoin(User& user, bool) {
   // The lowest free seat is taken: with 0 and 2 occupied, the newcomer gets 1. At a full table the
-  // user gets no seat but still receives the settings and the snapshot.
-  for (int i = 0; i < seatCount(); ++i) {
-    if (!seats_[i].user) {
-      seats_[i] = {&user, false};
-      break;
-    }
-  }
+  // user gets no seat yet but still receives the settings and the snapshot; onLeave seats waiting
+  // members once a place is free.
+  takeSeat(seats_, seatCount(), user);
   const int bet = room_.type ? room_.type->bet : 0;
   const int turn = room_.type ? room_.type->turnSeconds : 20;
   server_.sendPayload(user, "32", payload::tableSettings(bet, static_cast<std::uint8_t>(turn), room_.rule411, false),
@@ -31,8 +55,14 @@
 
 void SeatKeeper::onLeave(User& user) {
   // Resetting the whole seat clears ready too, so the next player there starts unready.
-  for (auto& seat : seats_)
-    if (seat.user == &user) seat = {};
+  if (auto* seat = seatOf(seats_, user)) *seat = {};
+  // Waiting members move up in the order of room_.users, before the snapshot goes out. The leaving
+  // user may still be in that list and must not be seated again, since the seat would keep a
+  // pointer to a user about to go.
+  for (User* member : room_.users) {
+    if (member == &user) continue;
+    if (!takeSeat(seats_, seatCount(), *member)) break;
+  }
   broadcastSeats();
 }
 
@@ -40,10 +70,9 @@
 // sends nothing, yet still counts as handled.
 bool SeatKeeper::onRequest(User& user, const std::string& command, const sfs2x::SFSObject&) {
   if (command != "16") return false;
-  for (auto& seat : seats_) {
-    if (seat.user != &user) continue;
-    seat.ready = !seat.ready;
-    auto bytes = payload::ready(static_cast<std::int32_t>(user.accountId), seat.ready);
+  if (auto* seat = seatOf(seats_, user)) {
+    seat->ready = !seat->ready;
+    auto bytes = payload::ready(static_cast<std::int32_t>(user.accountId), seat->ready);
     for (User* member : room_.users) server_.sendPayload(*member, "16", bytes, &room_);
   }
   return true;
